bench_capture says its sources are fed at the same pace as the main capture, but they are not. A feeder pauses 600 µs between blocks and the main capture 500 µs, so the sources fall steadily behind. The mixer then sets main blocks aside to wait for them, and the timings partly describe waiting instead of mixing. Please make the sources really keep the main capture's pace. Please also have each case report how many callbacks left blocks waiting for a late source and how many main blocks reached the chain, so a reader can judge the timings.

The benchmark is meant to time the main capture callback while it mixes zero, one or four sources. That figure only means something if the sources have frames ready when the callback asks for them. So I start with how the two sides are paced, because the mixer's behaviour depends on it.

Today `time_blocks` calls the callback and then sleeps for `kBlockPause`, which is 500 µs. Each feeder thread delivers a block and then sleeps for a literal 600 µs. Both sides carry 480 frames per block, so the sources supply frames more slowly than the main capture consumes them. The comment on `time_blocks` says the pause lets the feeders keep pace, but the numbers say otherwise.

Taking the sleeps at face value, 3000 main blocks take 1.5 s. In 1.5 s a feeder that sleeps 600 µs per block delivers 2500 blocks. That is 500 blocks, or 240,000 frames, too few. The mixer's pacer repeats at most one frame in 800, which covers about 1800 frames over the 1,440,000 that the main capture reads. A gap this large is therefore far beyond what clock-drift correction can hide.

The mixer does not simply leave a hole when a source runs dry. `mix_and_pass_on` holds the main block until the source delivers, and that delivery releases it. A callback that holds its block probably does much less than one that mixes four sources, and the mixing then probably happens on the feeder's thread. With the present pacing, the percentiles blend the two kinds of callback, and nothing in the output shows it.

Changing 600 to 500 would be the smallest fix, but it would not be enough. Both loops sleep after their work, so the real period is the sleep plus the work plus whatever the scheduler adds. The main callback and a feeder's delivery cost different amounts, and any difference accumulates over 3000 blocks. Two relative sleeps cannot keep two threads at one rate.

I therefore use absolute deadlines. `run_case` picks one `start`, main block `i` is due at `start` plus `i` periods, and each feeder advances its own deadline by the same period. `sleep_until` absorbs the time the work took, and a late wake-up does not move the next deadline. A thread that falls behind finds its deadlines already past and catches up at once, so the block counts stay together over the whole case.

With the same figures, the last of the 3000 main blocks is due 1499.5 ms after `start`. With one source, the feeder's first block is due 250 µs after `start`, so 2999 of its blocks are due by then. It trails the main capture by one block at that moment instead of by hundreds, and the distance does not grow. Missed wake-ups can still make a source late for a while, but the schedule itself no longer does.

I don't want every thread to wake at the same instant. Separate devices have no reason to share a phase, and five threads waking together would measure the scheduler more than the mixer. So the feeders are spread across the period: with four sources they start 100, 200, 300 and 400 µs after the main capture. Setting `start` 20 ms ahead gives the threads time to launch before the first deadline, so a case should not open with a burst of overdue blocks.

Even with correct pacing, a busy machine can stall a feeder for longer than the source's reserve, so the output should show when that happens. `MixerState` exposes its queue of held blocks together with the mutex that protects it. After each call I take that lock and check whether the queue is empty. This happens after the elapsed time has been stored, so it adds nothing to the measured duration. It also runs on the same thread as the callback, so the two never compete for the lock.

That count is close but not exact. A feeder can release the held blocks between the end of the callback and the check, and such a callback goes uncounted. One late source can also keep several consecutive callbacks in the held state, and each of them counts. For judging whether a row mostly measured mixing, this is accurate enough. An exact figure would need a counter inside the mixer, which is too much to add to production code for a benchmark.

The second count is the number of main blocks that arrive at the far end. The thread standing in for the chain worker currently ignores what `recv_periodic` returns. It will count each `Ok`, since that status means one block was handed out. When `running` goes false, the receiver may still have blocks in its last batch or in the queue, so I empty it with `try_recv` after all threads have joined. The join also makes it safe to read the plain `size_t` the worker incremented.

A total below `kBlocks` then means that some blocks were dropped or were still held when the case ended. I don't try to tell those two apart, and the header comment says so. I also keep the percentiles over all 3000 calls instead of leaving the held ones out. A late source is a legitimate state for the callback, and filtering would hide slow callbacks from the maximum.

The reference has no mixer or channel, so both of its new columns show a dash; a zero there would look like a measurement. It runs through the same `time_blocks`, now with a start time and an empty follow-up, so its pacing matches the other cases. The existing columns keep their order and format, and the new ones come after them. A script that reads the leading columns still finds them in place, though one that expects the ratio to end the line will notice the change.

This is a benchmark, so I would not assert on timings or on an exact held count, since both depend on the machine. What should hold on an idle machine is a held count near zero and a chain count at or very near 3000 in every case. The case without sources has no source to wait for, so its held count should be exactly zero. If the four-source row shows many held callbacks, its p50 should not be read as the cost of mixing.

@@ -6,11 +6,16 @@
 //
 // Prints p50, p99 and max per block in microseconds, and each p50 as a ratio to a reference
 // measured in the same run: allocating and copying the block, the least any callback does.
+//
+// Two counts say whether a case's times are those of mixing. "held" counts the callbacks after which
+// main blocks waited in the mixer for a late source. "to chain" counts the main blocks that arrived
+// in the chain worker's place; the others were dropped or still held when the case ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,12 +34,22 @@
 constexpr int kBlocks = 3000;
 // Blocks come 20 times faster than a device delivers them (every 0.5 ms instead of 10 ms), so the
 // stand-in for the chain worker takes what gathered every 5 ms: ten blocks a time, as the worker does.
-constexpr auto kBlockPause = std::chrono::microseconds(500);
+// The main capture and the feeders sleep until deadlines this far apart, not for a time after each
+// block: what a block costs or a sleep overruns does not add up, so all deliver equally many blocks.
+constexpr auto kBlockPeriod = std::chrono::microseconds(500);
 constexpr auto kWorkerPeriod =
-    std::chrono::duration_cast<std::chrono::milliseconds>(kChainGatherPeriod * kBlockPause.count() / 10'000);
+    std::chrono::duration_cast<std::chrono::milliseconds>(kChainGatherPeriod * kBlockPeriod.count() / 10'000);
+// Time for a case's threads to start before the first block is due.
+constexpr auto kStartDelay = std::chrono::milliseconds(20);
 
 struct Stats {
     double p50, p99, max;
+};
+
+struct CaseResult {
+    Stats time;
+    size_t held;      // callbacks after which main blocks waited for a late source
+    size_t to_chain;  // main blocks that arrived in the chain worker's place
 };
 
 Stats stats_of(std::vector<double> us) {
@@ -48,16 +63,18 @@
     return b;
 }
 
-// Times `kBlocks` calls of `once`, pausing a little between blocks so the feeders keep pace.
-template <typename F>
-std::vector<double> time_blocks(F once) {
+// Times `kBlocks` calls of `once`, one per period from `start` on. `after` runs after each call,
+// outside the measured time.
+template <typename F, typename G>
+std::vector<double> time_blocks(Clock::time_point start, F once, G after) {
     std::vector<double> us;
     us.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
+        std::this_thread::sleep_until(start + i * kBlockPeriod);
         auto t0 = Clock::now();
         once();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        std::this_thread::sleep_for(kBlockPause);
+        after();
     }
     return us;
 }
@@ -65,14 +82,20 @@
 Stats reference() {
     const std::vector<float> block = tone_block(0.5f);
     std::vector<float> sink;
-    auto us = time_blocks([&] {
+    auto copy_block = [&] {
         std::vector<float> copy(block.begin(), block.end());
         sink.swap(copy);
-    });
-    return stats_of(us);
+    };
+    return stats_of(time_blocks(Clock::now(), copy_block, [] {}));
 }
 
-Stats run_case(int sources, bool churn) {
+// Whether main blocks wait in the mixer for a late source now.
+bool blocks_held(MixerState& mixer) {
+    std::lock_guard lock(mixer.sources_mutex);
+    return !mixer.held.empty();
+}
+
+CaseResult run_case(int sources, bool churn) {
     auto layer = std::make_shared<FakeDeviceLayer>();
     layer->outputs = {FakeDeviceLayer::device("Main", 2, 48000)};
     for (int i = 0; i <= sources; ++i)
@@ -92,17 +115,25 @@
     }
     std::atomic<bool> running{true};
     std::vector<std::thread> threads;
-    for (auto& s : fed)
-        threads.emplace_back([&running, s] {
+    const Clock::time_point start = Clock::now() + kStartDelay;
+    for (int i = 0; i < sources; ++i) {
+        // Spread over the period: devices of their own do not deliver at the same instant.
+        const Clock::time_point first = start + kBlockPeriod * (i + 1) / (sources + 1);
+        threads.emplace_back([&running, s = fed[i], first] {
             const auto block = tone_block(0.25f);
-            while (running) {
+            for (auto due = first; running; due += kBlockPeriod) {
+                std::this_thread::sleep_until(due);
                 s->deliver_f32(block);
-                std::this_thread::sleep_for(std::chrono::microseconds(600));
             }
         });
-    threads.emplace_back([&running, &rx] {  // the chain worker's place: take blocks away as it does
+    }
+    size_t to_chain = 0;  // the worker thread's until it is joined
+    threads.emplace_back([&running, &rx, &to_chain] {  // the chain worker's place: take blocks as it does
         AudioBlock b;
-        while (running) rx.recv_periodic(b, kWorkerPeriod, std::chrono::milliseconds(100));
+        while (running) {
+            const auto status = rx.recv_periodic(b, kWorkerPeriod, std::chrono::milliseconds(100));
+            if (status == RecvStatus::Ok) ++to_chain;
+        }
     });
     if (churn)
         threads.emplace_back([&] {
@@ -119,11 +150,17 @@
         });
 
     const std::vector<float> block = tone_block(0.5f);
-    auto us = time_blocks([&] { main->deliver_f32(block); });
+    size_t held = 0;
+    auto count_held = [&] {
+        if (blocks_held(*mixer)) ++held;
+    };
+    auto us = time_blocks(start, [&] { main->deliver_f32(block); }, count_held);
     running = false;
     for (auto& t : threads) t.join();
+    AudioBlock left;  // blocks the worker thread had not taken yet arrived all the same
+    while (rx.try_recv(left) == RecvStatus::Ok) ++to_chain;
     stop_main_capture(*state);
-    return stats_of(us);
+    return {stats_of(us), held, to_chain};
 }
 
 }  // namespace
@@ -132,11 +169,17 @@
     Stats ref = reference();
     std::printf("capture callback, %zu frames stereo float per block, %d blocks per case\n", kFrames,
                 kBlocks);
-    std::printf("%-34s %9s %9s %9s %12s\n", "case", "p50 us", "p99 us", "max us", "p50 / ref");
-    auto row = [&](const char* name, Stats s) {
-        std::printf("%-34s %9.2f %9.2f %9.2f %12.2f\n", name, s.p50, s.p99, s.max, s.p50 / ref.p50);
+    std::printf("%-34s %9s %9s %9s %12s %8s %9s\n", "case", "p50 us", "p99 us", "max us", "p50 / ref",
+                "held", "to chain");
+    auto times = [&](const char* name, Stats s) {
+        std::printf("%-34s %9.2f %9.2f %9.2f %12.2f", name, s.p50, s.p99, s.max, s.p50 / ref.p50);
     };
-    row("reference: allocate + copy block", ref);
+    auto row = [&](const char* name, CaseResult r) {
+        times(name, r.time);
+        std::printf(" %8zu %9zu\n", r.held, r.to_chain);
+    };
+    times("reference: allocate + copy block", ref);
+    std::printf(" %8s %9s\n", "-", "-");  // no mixer and no chain
     row("0 sources", run_case(0, false));
     row("1 source", run_case(1, false));
     row("4 sources", run_case(4, false));
